The title of a destructive alert button is the same deep red under every theme. On a dark button it is hard to read, and on a disabled button it still looks live. The title should be a red that reads on light and on dark buttons, and a disabled destructive button should look disabled. Under a light theme, the enabled button keeps its present red.

When destructive is true, addButton gives the button the style sheet "QPushButton { color: #d70015; }". That rule fixes the text colour but sets no background, so the button's face still comes from the theme. #d70015 is a deep red that suits a pale face. Under a dark theme, the title that most needs to be read before a click is the one that fades. The selector also has no state, so it matches a disabled button as well and replaces the grey that the theme would use there. Callers can reach the buttons through button(), so disabling one is possible, although I have not checked whether any caller does so for a destructive one.

The cause is a colour chosen without looking at what lies behind it, so I let the button's own palette decide. A small helper, destructiveStyle, reads the Button role for the Active group and compares its lightness with 128, about the middle of QColor's scale from 0 to 255. Below 128 it picks #ff8a80, a pale red; otherwise it keeps #d70015. I use the button's palette rather than the application's because the button has already been created with buttonRow_ as its parent, so anything it inherits from there counts. I considered setting ButtonText in the palette instead of using a style sheet, but some platform styles probably ignore that role for push buttons, whereas the style sheet is the mechanism already in use here.

For the disabled state I narrow the selector to QPushButton:enabled. A disabled button then matches no rule and falls back to the theme's disabled text colour, so I do not need to invent a third colour that would have to suit both kinds of theme.

Take a button face of #2d2d2d, whose lightness is 45. Today the title is #d70015, with a contrast of roughly 2.6 to 1 by the WCAG formula. With the helper it becomes #ff8a80, at about 6 to 1. Take a face of #f0f0f0, whose lightness is 240: the title is #d70015 today and stays #d70015 while the button is enabled. Disabled on that same face, it is red today and takes the theme's grey afterwards. Buttons added without the destructive flag get no style sheet in either case.

The colour is settled once, when the button is added, so an alert that is open during a theme switch keeps the red it started with. Following the switch would mean handling palette events, and setting a style sheet can itself raise such events, which is too much machinery for a modal dialog that is normally answered quickly. A test should set a dark and then a light Button colour on the alert's palette before adding a destructive button, and check which red its style sheet names. It should also check that the rule is limited to the enabled state and that an ordinary button has an empty style sheet.

@@ -11,12 +11,31 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace morvel {
+
+namespace {
+
+// The style sheet that turns the title of a destructive button red. One red cannot serve every
+// theme: the deep one that reads on a light button sinks into a dark one, so the button's own
+// background picks between the two. The rule covers the enabled state only, which leaves a
+// disabled button the theme's own grey.
+QString destructiveStyle(const QPushButton& button)
+{
+    // About the middle of QColor's lightness scale, which runs from 0 to 255.
+    constexpr int darkBelow = 128;
+    const QColor background = button.palette().color(QPalette::Active, QPalette::Button);
+    const bool dark = background.lightness() < darkBelow;
+    const QString red = dark ? QStringLiteral("#ff8a80") : QStringLiteral("#d70015");
+    return QStringLiteral("QPushButton:enabled { color: %1; }").arg(red);
+}
+
+}
 
 AlertDialog::AlertDialog(QWidget* parent) : QDialog(parent)
 {
@@ -103,8 +122,10 @@
     auto* button = new QPushButton(title, buttonRow_);
     // Buttons read left to right in order of preference from the right: the first stands rightmost.
     static_cast<QHBoxLayout*>(buttonRow_->layout())->insertWidget(1, button);
+    // The red is settled here once: an alert that is open while the theme changes keeps the one it
+    // started with.
     if (destructive)
-        button->setStyleSheet(QStringLiteral("QPushButton { color: #d70015; }"));
+        button->setStyleSheet(destructiveStyle(*button));
     // Without this, a focused button in a dialog would become the default and take Return from the
     // first one.
     button->setAutoDefault(false);
